The line view test says that the window's log is compared with what each device's flash holds, but it only checks the shift's totals and the number of log lines. A record under the wrong slot, or a failed unit logged with the wrong page count or address, would pass. The silent device's flash is not looked at, and a package written twice to one device goes unnoticed. Each log record should be checked against its slot's unit, and each device against the pages it should have taken, because the log is what a shift is judged by.

The end of the test asks two things of units.jsonl. CountShift must give 7 passed and 1 failed, and the file must have 2 * kSlots lines, which is 8. Both are totals over the whole file. Nothing ties a line to the slot that produced it, and no field of a record is compared with anything that the test knows about the unit.

That lets real mistakes through. Suppose slot 2's two units are both logged with slot 1. There are still 8 lines, 7 passed and 1 failed, so the present checks pass. Suppose the silent unit's record says 3 pages, or names another address. The totals do not move either, because they depend only on whether a unit completed. The checks on fault "link" and address "0x000200" read the ended event, and the log's own record of the same unit could disagree with it.

The device side has a similar gap. FlashHolds reads back the pages it is given and compares their bytes, so it answers whether the content is there and not how it got there. A slot that writes the package twice to one device leaves the same flash as a slot that writes it once. For slot 3's replacement the second loop simply continues, so the test never asks that device what it took before it went silent.

The simulated device already keeps what I need. DeviceEngine::PageLog gives the page addresses in the order in which their last chunks arrived. For a completed unit I expect that log to equal the addresses of the package's pages, in order. A single write of the six pages gives 0x000, 0x100, 0x200, 0x300, 0x400 and 0x500, while a double write gives twelve entries and fails. I keep the FlashHolds check beside it, since the page log says nothing about the bytes.

For the silent device the expected pages follow from the exchange it loses. The constant is 2 + 2 * 18 + 1, which is 39: the handshake, the open-job command, two full pages, and then the first exchange of the third page. The fault leaves exactly that exchange unexecuted, so the device has finished pages 0x000 and 0x100 and nothing of 0x200. Its page log must hold those two addresses, and its flash must hold those two pages. The number 2 is now needed in several places, so I name it kPagesBeforeSilence and derive the exchange from it, so that the two cannot drift apart.

For the log I read every line with ParseJsonObject and turn it into a UnitRecord with UnitOfObject, grouped by slot. The station declares these functions for its own records, so the test does not have to spell out the log's field names a second time. Comparing the raw text of the lines would be the other obvious way, but the records carry a start time and a duration, which differ from run to run.

Grouping by slot also removes any dependence on the order in which the four slots finish, which the test cannot fix because they run side by side. Within one slot the order is certain: the replacement is plugged in only after the first unit has ended and its removal has been seen. So index 0 is the first unit and index 1 is the replacement, and the silent unit is slot 3's index 1.

The old line count must not get weaker. The new checks require four slots in the log with two records each, and a line that does not parse as a JSON object fails the test at once. Together that still means exactly 8 lines, and a stray line under slot 0 or slot 5 now fails the count of slots as well. If a slot has too few records, the inner loop simply runs over fewer of them, so nothing is read out of bounds and the size check reports the shortfall.

Each record is then held to its unit. A completed one must name large-ascii, say complete, carry no fault and no address, and count all six pages. The silent one must say failed, link and 0x000200 with 2 pages, so a record claiming 3 pages now fails. The page count follows from the record's own definition, which counts pages written and verified: exchange 38 is the last one of the second page.

I also compare the digests of the seven completed units with each other. They all wrote the same package, so their sha256 values must be one and the same. I do not compute the expected digest in the test, because that would need a hash implementation that this file does not have. Agreement between the units still catches a digest that carries over pages from the previous unit in a slot. I leave out the link text and the message, since their exact wording for these ports is probably better pinned where it is produced.

Nothing about how the window is driven changes: the same plugging, pulling and signal, with the same patience. The new device checks run at the points where the flash is already being examined, and the log is read after Finish has returned, when the window can no longer append to it. The extra checks therefore add no waiting and no new race. Most failure messages name the slot, so a broken record or device can be found directly.

@@ -9,11 +9,14 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "line/json_text.h"
 #include "line/shift_counters.h"
+#include "line/unit_log.h"
 #include "package/font_package.h"
 #include "sim/pty_device.h"
 #include "station/dialog_controls.h"
@@ -32,7 +35,8 @@
 constexpr std::chrono::seconds kPatience{60};
 // The exchange that opens the package's third page: the handshake, the open-job command, then
 // eighteen exchanges a page.
-constexpr std::uint32_t kThirdPageExchange = 2 + 2 * 18 + 1;
+constexpr int kPagesBeforeSilence = 2;
+constexpr std::uint32_t kThirdPageExchange = 2 + kPagesBeforeSilence * 18 + 1;
 
 std::filesystem::path Port(const std::filesystem::path& scratch, int slot) {
   return scratch / ("tty" + std::to_string(slot));
@@ -42,6 +46,33 @@
   auto device = testing::SimulatedDevice({.faults = {.noReplyTo = silentFrom}, .linkPath = link});
   EXPECT_NE(device, nullptr);
   return device;
+}
+
+// The slot's device took these pages and no others, each once and in this order, and holds them.
+void ExpectTook(sim::PtyDevice& device, const std::vector<FontPage>& pages, int slot) {
+  std::vector<std::uint32_t> expected;
+  for (const FontPage& page : pages) expected.push_back(page.address);
+  const std::vector<std::uint32_t> taken =
+      device.WithEngine([](sim::DeviceEngine& engine) { return engine.PageLog(); });
+  EXPECT_EQ(taken, expected) << "slot " << slot;
+  EXPECT_TRUE(testing::FlashHolds(device, pages)) << "slot " << slot;
+}
+
+// The log's records by slot, each slot's in the order they were appended. A line that is no record
+// fails the test.
+std::map<int, std::vector<UnitRecord>> LoggedUnits(const std::string& logPath) {
+  std::map<int, std::vector<UnitRecord>> units;
+  std::ifstream log(logPath);
+  for (std::string line; std::getline(log, line);) {
+    const std::optional<JsonObject> object = ParseJsonObject(line);
+    if (!object) {
+      ADD_FAILURE() << "no record: " << line;
+      continue;
+    }
+    const UnitRecord unit = UnitOfObject(*object);
+    units[unit.slot].push_back(unit);
+  }
+  return units;
 }
 
 TEST(LineViewTest, FourSlotsPluggedPulledAndReplacedWriteEveryUnitWithoutAClick) {
@@ -63,7 +94,7 @@
   std::map<int, JsonObject> ended = testing::AwaitSlotEvents(window, "ended", kSlots, kPatience);
   for (int slot = 1; slot <= kSlots; ++slot) {
     EXPECT_EQ(ended[slot].Value("result"), "complete") << slot;
-    EXPECT_TRUE(testing::FlashHolds(*devices[slot - 1], pages)) << slot;
+    ExpectTook(*devices[slot - 1], pages, slot);
   }
   // Pulled, each unit acknowledged by its removal; replaced by fresh ones, slot 3's going silent.
   devices.clear();
@@ -76,8 +107,9 @@
   for (int slot = 1; slot <= kSlots; ++slot) {
     if (slot == 3) continue;
     EXPECT_EQ(ended[slot].Value("result"), "complete") << slot;
-    EXPECT_TRUE(testing::FlashHolds(*devices[slot - 1], pages)) << slot;
+    ExpectTook(*devices[slot - 1], pages, slot);
   }
+  ExpectTook(*devices[2], {pages.begin(), pages.begin() + kPagesBeforeSilence}, 3);
   EXPECT_EQ(ended[3].Value("result"), "failed");
   EXPECT_EQ(ended[3].Value("fault"), "link");
   EXPECT_EQ(ended[3].Value("at"), "0x000200") << "the silent device's page";
@@ -89,10 +121,24 @@
   const ShiftCounters counters = CountShift("units.jsonl");
   EXPECT_EQ(counters.passed, 7);
   EXPECT_EQ(counters.failed, 1);
-  std::ifstream log("units.jsonl");
-  int lines = 0;
-  for (std::string line; std::getline(log, line);) ++lines;
-  EXPECT_EQ(lines, 2 * kSlots) << "one line a unit";
+  // Each slot's two units, the first and its replacement, as the log keeps them.
+  std::map<int, std::vector<UnitRecord>> logged = LoggedUnits("units.jsonl");
+  EXPECT_EQ(logged.size(), static_cast<std::size_t>(kSlots));
+  std::set<std::string> completeDigests;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const std::vector<UnitRecord>& units = logged[slot];
+    EXPECT_EQ(units.size(), 2u) << "one line a unit, slot " << slot;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const bool silent = slot == 3 && i == 1;
+      EXPECT_EQ(units[i].package, "large-ascii") << slot;
+      EXPECT_EQ(units[i].result, silent ? "failed" : "complete") << slot;
+      EXPECT_EQ(units[i].fault, silent ? "link" : "") << slot;
+      EXPECT_EQ(units[i].at, silent ? "0x000200" : "") << slot;
+      EXPECT_EQ(units[i].pages, silent ? kPagesBeforeSilence : static_cast<int>(pages.size())) << slot;
+      if (!silent) completeDigests.insert(units[i].sha256);
+    }
+  }
+  EXPECT_EQ(completeDigests.size(), 1u) << "the same pages, the same digest";
 }
 
 }  // namespace
